When one of the page-run window tests fails on text, its message says too little. A mismatch in the byte-for-byte page comparison should name the first line that differs and show that line from both sides as readable text, including stray line-end characters. An expected text that windows-1251 cannot hold should stop the program with the offending character and its line. If the failed-run warning lacks the page's path, the message should show what the warning said. The checks must stay exactly as strict, so that a failure can be understood from the log alone.

Three checks here decide correctly but explain themselves badly. The page comparison is `QCOMPARE(readAll(page), expected)` on two byte arrays, the conversion of the expected text stops with the fixed message "text outside windows-1251", and the path check on the warning box is a bare `QVERIFY` around `contains`. In each case the test already holds the information a reader needs, but the message leaves it out.

The page comparison matters most. Qt Test shortens long byte arrays when it prints them, so for two pages that agree at the start and differ near the end, the printed values can look the same. Letters outside ASCII are also hard to read there, because the bytes are windows-1251 and Qt Test prints them as escapes. Somebody reading the log then has to rerun the test and compare the pages by hand to learn which line changed.

I keep the strict equality of the two byte arrays and change only the failure message. A small helper, `firstDifference`, splits both sides at the line feed, walks forward while the lines agree, and reports the number of the first differing line with that line from the page and from the expected text. Comparing two lists of lines with `QCOMPARE` would also give a position, but it would print the Cyrillic bytes as escapes again. Writing both pages to the log in full would bury the one line that matters.

For readable text I use `system_code_page::decode`, the counterpart of the `encode` call that already builds the expected bytes. Control characters, and bytes the converter refuses, appear as `\xNN`, because a lost carriage return is one of the differences a byte comparison exists to catch, and printed raw it would be invisible. Suppose the expected bytes are `</body>` and `</html>`, each ended with CR LF, and the page lacks the final CR LF. Today the message prints the two arrays as wholes. With the helper it names line 2 and shows `</html>` for the page against `</html>\x0d` for the expected text.

The edge cases are uneven lengths and an empty page. If one side runs out of lines, the loop stops at the shorter length and that side is shown as "(no line)", so the index never goes past the end. `readAll` returns an empty byte array for a file it cannot read, and splitting that gives one empty line, so the report names line 1 with nothing on the page's side. The helper must also be safe for equal inputs, since I do not want to rely on the macro evaluating its description only on failure. In that case both sides come out as "(no line)" and the text goes unused.

In the conversion, the character is at hand in the loop as `c`, and the line can be worked out without a counter. Every earlier character has added its byte to `out`, so the line feeds in `out`, plus one, give the current line. If the second expected line holds a rightwards arrow, the program stops today with "text outside windows-1251" and nothing more. Afterwards it names U+2192 and line 2, together with the converter's own name from `system_code_page::name()`, which is meant for failure messages. It still ends in `qFatal`, because the function returns a value and the comment above explains why the Qt Test macros cannot be used there.

For the warning box, I hold its text in a local and pass it as the description of `QVERIFY2`. Today a failure repeats the expression and says that it was false, so nobody learns whether the path was missing, spelled with other separators or replaced by another file's path. The check still looks only for the path, because the reason for the failure may be worded differently from system to system, as the comment there says.

Nothing outside this file has to change, and a passing run gives the same verdicts as before, because the equality and the `contains` call are the same conditions. The existing tests pin those conditions down already. The new messages appear only on a failure, so I would check them by hand, by altering one expected line for a moment and reading the output, rather than add a slot that tests the test's own wording.

@@ -33,7 +33,9 @@
         // cannot be used here. A character with no windows-1251 byte is a mistake in the expected
         // text itself, and the program stops at once.
         if (!byte)
-            qFatal("text outside windows-1251");
+            // Each character before this one gave its byte, so the line feeds in out tell the line.
+            qFatal("%s has no windows-1251 byte for U+%04X in line %d of the expected text",
+                   qPrintable(system_code_page::name()), uint(c.unicode()), int(out.count('\n')) + 1);
         out.append(char(*byte));
     }
     return out;
@@ -46,6 +48,41 @@
     // character as the text of a key event, with no particular key code, delivers it unchanged.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Windows-1251 bytes as text for a failure message, read by the system's own converter. Control
+// characters and bytes it refuses appear as \xNN, so that a stray or missing line end can be seen.
+QString readable(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::optional<char16_t> unit = system_code_page::decode(byte);
+        if (unit && byte >= 0x20)
+            out.append(QChar(*unit));
+        else
+            out.append(QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// The first line in which the page differs from the expected one, from both sides, for a failure
+// message. QCOMPARE cuts long byte arrays short, so a difference far down would not show there.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One side may have ended before the other.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? readable(lines.at(line)) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("the page differs in line %1\n   Actual   : %2\n   Expected : %3")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
 }
 
 } // namespace
@@ -158,7 +195,8 @@
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     });
-    QCOMPARE(readAll(page), expected);
+    const QByteArray written = readAll(page);
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 
     // Exactly one box: the success message, titled with the name of the page and not with the
     // program's name.
@@ -240,8 +278,9 @@
     QCOMPARE(f.boxes.boxes().at(0).title, QStringLiteral("Orvanta"));
     // Only the path is looked for in the text, because the reason for the failure may be worded
     // differently from system to system.
-    QVERIFY(f.boxes.boxes().at(0).text.contains(
-        QDir::toNativeSeparators(folder.filePath(QStringLiteral("taken.html")))));
+    const QString warning = f.boxes.boxes().at(0).text;
+    QVERIFY2(warning.contains(QDir::toNativeSeparators(folder.filePath(QStringLiteral("taken.html")))),
+             qPrintable(warning));
     QVERIFY(f.shell.opened().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
     // Hidden and system files are listed too, so a temporary file left behind by the failed run
